Card rows and columns use a fixed spacing however many cards they hold, so a long one runs past the edge of the main-game area and its outer cards are cut off. With 71-pixel cards, a 54-card own hand needs 919 pixels and does not fit an area 800 wide. Long hands at any seat, played rows and the show row should close up so that they stay inside the area. The overlap step reported for a card should match the spacing of its hand as drawn, since the table logic reads it. Rows that fit with a few pixels to spare keep today's spacing.

The spacing of cards today depends on the size index, on whether the cards are face up, or on the card width, but never on how many cards share the row. GetOverlapStepX answers 16, 20 or 22 from m_size_index alone. A hand at another seat uses GetOverlapStepY or HIDDEN_COLUMN_STEP, and the show row uses m_large_width + 20. None of these expressions looks at row_count or at the size of the area, so a long enough row always leaves the area.

The counts needed for this are not absurd. Card ids run up to 215, so four chairs could probably hold 54 cards each. At size index 1, with a 71-pixel card, 54 cards take 53 steps of 16 plus one card width, which is 919 pixels. In an area 800 pixels wide that row loses cards at both ends.

The other rows have the same weakness with different limits. For the right seat, GetPlayedPosition puts the first card at width - hb - wb / 2 - 85 - n * step. With a width of 800, a 71x96 card and 40 cards, that gives -56, so the first card's centre is outside the area. The face-down column at the right seat starts at height / 2 - (step * n) / 2, and for 54 cards in an area 400 pixels high that is 200 - 216, or -16.

The remedy is the same everywhere: keep the normal step while the row fits, and otherwise divide the available length among the steps. I put this in one file-local helper, FitRowStep, which takes the normal step, the number of steps the row spans, the length available and the size of a card along the row. It subtracts the card and a margin of 4 pixels at each end from the length. The margin keeps cards off the very edge and also absorbs the integer halving in the position formulas.

I considered scaling the cards down or choosing a smaller image set for long rows. That would change the large and small sizes on which the other position formulas depend, and cards would change size while a hand is being played out. Reducing the step keeps the images as they are, and the record already holds the row count that the calculation needs.

The own hand needs the most care because its step is not private to the layout. CCardSpriteSet hands GetOverlapStepX to the table logic as the distance between neighbouring cards of a hand. If only the hand's position formula closed up, that logic would go on measuring with 16 while the cards stood 13 apart, and mouse selection would probably pick the wrong cards. So the fit belongs in GetOverlapStepX itself, and the own row, which reads step_x from there, follows without further work.

For the 54-card hand in an 800-pixel area, the room is 800 - 71 - 8, or 721 pixels. The present step of 16 needs 848 pixels between the first and last centres, so the new step is 721 / 53, which truncates to 13. With 46 cards the 45 steps need 720 pixels, so 16 remains. One card more brings the step to 15, so the row closes up gradually instead of jumping.

The own hand can also be shifted sideways by shift_thirds of a step, through GetHandGaps. A shifted row needs spare length on the side it moves towards, so I take twice the shift off the width before fitting. The shift is measured with the normal step, which is never smaller than the fitted one here, so the reserve is enough. A subclass that overrides GetHandGaps must not call GetOverlapStepX from it, or the two would recurse. That is unlikely for a set of gaps, but it still has to be checked.

The hands at the other seats are centred as n whole steps, not n - 1, so I fit n steps there. A side hand is measured against the area's height and the top hand against its width. Both use m_small_width as the card size, because a turned card takes up its width along the column. In the 400-pixel example with a small width of 50, the room is 342 pixels, the step falls from 8 to 6, and the right seat's first centre moves from -16 to 38.

Played rows need a second fit on top of GetOverlapStepX. The centred row starts (n / 2) * step to the left of the middle, so an even count reaches half a step further left than a perfectly centred row. With 46 cards in 800 pixels the step of 16 passes the own-hand test, yet the first centre is at 32 and the card's left edge is outside the area. Fitting n steps gives 15 and moves that centre to 55.

The side seats' played rows have less length, since they stand hb + 85 pixels in from their own edge. I give that distance one name and use it both for the positions and for the length left over, so the two cannot drift apart. For the right seat with 40 cards the room is 540 pixels, the step becomes 13, and the first centre moves from -56 to 64. The left seat uses the same step and keeps its starting point.

The show row normally leaves 20 pixels between cards, so it runs out of room soonest. With 12 cards of 71 pixels in an 800-pixel area, the gap of 91 puts the first centre at -101. The fitted gap is 721 / 11, or 65, which puts it at 42. The cards then overlap slightly, which is better than losing some of them. Two or four cards keep the gap of 91, because their rows fit easily.

A row with no step to divide returns the normal step, which covers an empty row and, where n - 1 steps are counted, a single card. The same happens when the area has no room for even one card, so a sprite asked for a position before the view has a size behaves as it does now. The fitted step never falls below 1, so that cards stay distinguishable. With fewer pixels of room than steps the row can therefore still run over, but only in an area far too small to play in.

A test should pin GetOverlapStepX at 16 for 46 cards, 15 for 47 and 13 for 54, with an 800-pixel area, 71-pixel cards and no shift. It should also check that the first and last cards of a long played row lie inside the area for each seat, and likewise for a long column and a 12-card show row. Cases with few cards should keep their present coordinates. It also matters that every card of a row carries the same row_count, which the present centring already relies on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/core/EngineEvent.h"
 #include "engine/core/ImageObject.h"
@@ -25,9 +26,33 @@
 // at 1401 it is 3.
 constexpr int32_t SMALL_WIDTH_LIMIT = 1000;   // Widths up to here: size 1.
 constexpr int32_t MEDIUM_WIDTH_LIMIT = 1400;  // Up to here: size 2.
-// The vertical step between face-down cards in a side column; face-up columns use GetOverlapStepY
-// instead.
+// The normal step between face-down cards in another seat's hand; face-up hands use GetOverlapStepY
+// instead. A hand too long for the area takes a smaller step, see FitRowStep.
 constexpr int32_t HIDDEN_COLUMN_STEP = 8;
+// The space between neighbouring cards of the show row while the row fits the area.
+constexpr int32_t SHOW_ROW_SPACING = 20;
+// The distance of a side seat's played row from its edge, on top of one large card height.
+constexpr int32_t SIDE_PLAY_GAP = 85;
+// The pixels kept free at each end of a row that has to close up. They also absorb the rounding of
+// the halved lengths in the position functions.
+constexpr int32_t ROW_MARGIN = 4;
+// Cards never close up further than this, so each one still shows a strip of itself.
+constexpr int32_t MIN_ROW_STEP = 1;
+
+// The step for a row or column that spans the given number of steps and must stay inside length
+// pixels. card is the size of one card along the row. The normal step is kept while the row fits;
+// otherwise the room is shared out evenly.
+// Worked example: a step of 16, a length of 800 and a card of 71 leave 721 pixels of room. 45 steps
+// need 720, so 16 stays; 53 steps would need 848, so the step becomes 13.
+int32_t FitRowStep(int32_t step, int32_t steps, int32_t length, int32_t card)
+{
+    const int32_t room = length - card - 2 * ROW_MARGIN;
+    // Without a step to share out, or in an area too small for one card, there is nothing to fit.
+    if (steps <= 0 || room <= 0 || step * steps <= room)
+        return step;
+    return std::max(MIN_ROW_STEP, room / steps);
+}
+
 // The alpha of a dimmed hand card. It takes precedence over HOVER_ALPHA when the card is both
 // dimmed and hovered.
 constexpr double DRAG_ALPHA = 0.7;
@@ -338,7 +363,12 @@
     const int32_t n = m_record.row_count;
     const int32_t i = m_record.row_index;
     const double half_face = GetFaceHeight() / 2;
-    const int32_t step = m_record.face_up ? GetOverlapStepY() : HIDDEN_COLUMN_STEP;
+    const bool top_seat = m_record.view == 2 && m_chair_count != 3;
+    // The other seats' hands are centred as n whole steps: the side hands along the height, the top
+    // hand along the width. A turned card takes up its width along the column, so the small width
+    // is the card size in both directions.
+    const int32_t normal_step = m_record.face_up ? GetOverlapStepY() : HIDDEN_COLUMN_STEP;
+    const int32_t step = FitRowStep(normal_step, n, top_seat ? width : height, m_small_width);
     const int32_t right_seat = m_chair_count == 3 ? 2 : 3;
     const HandGaps gaps = GetHandGaps();
     int32_t x = 0;
@@ -351,7 +381,7 @@
     } else if (m_record.view == right_seat) {
         x = static_cast<int32_t>(width - (half_face + gaps.edge));
         y = height / 2 - (step * n) / 2 + i * step;
-    } else if (m_record.view == 2 && m_chair_count != 3) {
+    } else if (top_seat) {
         x = width / 2 + (step * n) / 2 - i * step;
         y = static_cast<int32_t>(half_face + gaps.edge);
     } else {
@@ -373,19 +403,25 @@
     const int32_t height = area.Height();
     const int32_t n = m_record.row_count;
     const int32_t i = m_record.row_index;
-    const int32_t step = GetOverlapStepX();
     const int32_t wb = m_large_width;
     const int32_t hb = m_large_height;
     const int32_t right_seat = m_chair_count == 3 ? 2 : 3;
+    const bool side_seat = m_record.view == 1 || m_record.view == right_seat;
+    // A side seat's row stands this far in from its own edge, so it has only the rest of the width.
+    const int32_t side_gap = hb + SIDE_PLAY_GAP;
+    const int32_t length = side_seat ? width - side_gap : width;
+    // The row is fitted as n steps, not n - 1: a centred row with an even count starts n / 2 steps
+    // left of the middle, and the right seat's row starts n steps before its end.
+    const int32_t step = FitRowStep(GetOverlapStepX(), n, length, wb);
     // By default, played cards lie in a row above the own hand. The side seats start from their
     // edge, and the top seat keeps this x but takes GetTopPlayY.
     int32_t x = width / 2 - (n / 2) * step + i * step;
     int32_t y = height - hb - hb / 2 - 100;
     if (m_record.view == 1) {
-        x = wb / 2 + hb + 85 + i * step;
+        x = wb / 2 + side_gap + i * step;
         y = height / 2;
     } else if (m_record.view == right_seat) {
-        x = width - hb - wb / 2 - 85 - n * step + i * step;
+        x = width - side_gap - wb / 2 - n * step + i * step;
         y = height / 2;
     } else if (m_record.view == 2 && m_chair_count != 3) {
         y = GetTopPlayY();
@@ -395,7 +431,14 @@
 
 int32_t CCardSprite::GetOverlapStepX() const
 {
-    return m_size_index == 1 ? 16 : m_size_index == 2 ? 20 : 22;
+    const int32_t normal_step = m_size_index == 1 ? 16 : m_size_index == 2 ? 20 : 22;
+    // The own hand may be shifted to one side by a part of a step. That much is kept free at both
+    // ends, so the shifted row still fits.
+    const int32_t shift = std::abs(normal_step * GetHandGaps().shift_thirds) / 3;
+    const int32_t length = GetMainGameRect().Width() - 2 * shift;
+    // The fit is made here and not in GetHandPosition, because the table logic reads this step
+    // through CCardSpriteSet and must measure the hand as it is drawn.
+    return FitRowStep(normal_step, m_record.row_count - 1, length, m_large_width);
 }
 
 int32_t CCardSprite::GetOverlapStepY() const
@@ -408,7 +451,9 @@
     const engine::EngineRect area = GetMainGameRect();
     const int32_t n = m_record.row_count;
     const int32_t i = m_record.row_index;
-    const int32_t gap = m_large_width + 20;
+    // The centres of n cards span n - 1 gaps. In a row too long for the area the gap shrinks, and
+    // the cards overlap once it is below the card width.
+    const int32_t gap = FitRowStep(m_large_width + SHOW_ROW_SPACING, n - 1, area.Width(), m_large_width);
     // Worked example: n = 4 and gap g give x = w/2 - 1.5g for i = 0 and w/2 + 1.5g for i = 3, so
     // the row is centred. The (1 - n % 2) term adds half a gap only for even counts.
     const int32_t x = area.Width() / 2 - gap * (n / 2 - i) + (gap / 2) * (1 - n % 2);
